The notifier's tray icon has a tooltip that says only the program's title. If a member is away when an alert fades out, nothing on the icon tells them that new data came. A poll that fails leaves a trace in the log alone, so a notifier that cannot reach the service looks just like one with no news.

Once polls have run, the tooltip should also tell when the update log was last checked, whether checking currently fails and what it waits for, and the latest few updates announced since the start. Before the first poll ends it stays the bare title.

The constructor gives `ui.TrayIcon1` its tooltip with `AppTitle.left(127)`, and the poll code around `GetLastUpdateLine()` does not touch it afterwards. The icon is the only permanent thing a member sees of this program, because the form itself is never shown. So the one place where someone can ask the notifier how it is doing always gives the same answer.

Two kinds of information get lost this way. The first is the news itself: `lastUpdateLineRead()` stores the stamp in `FLastDateTime` and shows an alert, and the alert fades out again by itself when auto-hide is on. Each new alert also replaces the message before it, because `clearMessages()` runs first. The second is failure: the `Failed` case writes a warning to the log, and its comment says outright that every failure is silent to the user.

I want to keep the part of that silence that is right. An alert for each failed poll would be a nuisance on a laptop that is often offline. A tooltip is different, since it interrupts nobody and is read only by someone who points at the icon. The comment in the `Failed` case has to say this, because "silent to the user" stops being true.

The state needs a home. It consists of the time of the last answered poll, how the polls stand, when the next poll comes after a failure, and a short list of announced stamps. The class declaration stays as it is, and a file-level variable would be shared by every form that a test creates. I therefore put the state into a small file-local `QObject`, `TrayStatus`, that is a child of the tray icon. It lives exactly as long as the icon, and `TrayStatus::of()` finds it by object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `findChild<QObject *>` with a `static_cast`.

An alternative is to listen to `pollFinished` and work everything out from the line. That signal carries an empty string both for an unchanged log and for a failed poll, so the listener would have to guess which one happened. The lambda in `GetLastUpdateLine()` already has the outcome in its `switch`, and direct calls from there are clearer. `Read` and `Unchanged` both count as an answer, because in both cases the service has been reached and the check is complete.

For a failure, the useful fact is when the notifier tries again. By the time the `switch` runs, `attemptFailed()` has been called, so the `RetrySchedule` knows what it waits for. If it waits for the network, the tooltip says so and gives no time. Otherwise `nextPollTime()` takes the sooner of the retry and the regular tick, since either one starts a poll. `m_pollRetry` can be null when a poll is started without `FormCreate()`, and the tick may then be inactive too. In that case the failure line simply has no time.

The wait can change while nothing is being polled. If the network goes down during a timed retry, the schedule probably switches to waiting for the network, and a time given earlier would be wrong. I connect `waitChanged` for that, but react only when `wait()` is `Network`. The signal also comes every second while the retry timer runs, and recomputing the time on each of those would make the minute flicker at its boundary. A change to `None` is ignored as well, because it means either that a try is out, whose outcome will update the tooltip anyway, or that `reset()` was called, which happens after an answer that updates the tooltip itself, or when the form closes and the icon goes.

There is one more case in `pollSoon()`. When the network returns less than `g_pollGap` after the last poll began, the poll is put off to the end of the gap. Without a further step, the tooltip would go on saying that it waits for the network, although the next poll already has a time. So the branch that starts `m_pollSoon` passes that time on, and `TrayStatus` takes it only if the last poll failed. After an answered poll there is no failure line to correct.

The stamp comes from the service's log, and the code deliberately compares it without parsing it. I keep to that, but some trays may render markup in a tooltip, and text that is no stamp tells the member nothing there. A stamp is therefore listed only if it consists of digits, slashes, colons and blanks. Any other text still raises the alert exactly as it does today and is just left out of the list. Listed stamps are cut to the minute, and a repeated one moves to the front instead of appearing twice.

The 127-character limit still matters, now that there is more than a title. Cutting the whole text at 127 could end in half a date, which would be misleading. Instead `refresh()` adds a line only if it fits whole, in order of importance: failure, last check, then updates with the newest first. The longest failure line has 26 characters, the last check 17 and each update 20. With their line breaks and three updates that makes 108, so a title of up to 19 characters leaves room for everything, and a longer one costs the oldest update first.

As an example, take a first poll that ends at 09:10 on 22 July with the line's stamp "2011/07/22 09:00:00", while `FLastDateTime` holds "2011/01/01 00:00:00". At present the alert appears, and the tooltip is the title before and after. With the new lines the alert appears in the same way, and the tooltip becomes the title, then "最終確認: 07/22 09:10", then "更新: 2011/07/22 09:00". That last line is still there an hour later, when the alert is long gone.

Suppose a later poll fails at 10:00:40, with the retry due in 30 seconds and the tick later than that. At present only the log shows it. With the new lines the sooner time is 10:01:10, so the second line reads "更新を確認できません（次回 07/22 10:01）", and the last successful check and the update stay beneath it. When a poll is answered again, the failure line goes and the time of the last check moves on.

Tests should pin down that the tooltip equals the title after creation, and that it gains a check line after both a read and an unchanged reply. After a failure it should name the failure and keep the earlier check time, and the next answer should remove it. Four different stamps in one run should leave only the newest three. A line that is no stamp should still raise the alert and stay out of the tooltip. The calls come before `pollFinished` is emitted, so a test can wait for that signal and then read `toolTip()`.

What remains is what a caller can notice: code that expects the bare title after a poll has ended will see more lines. The title stays first, so a check on the beginning of the text holds. The comparison with the current tooltip in `refresh()` avoids handing the tray a text that it already shows. The times of the polls, the alert and the stored stamp are not affected, because the new calls only read the timers and the schedule.

@@ -23,13 +23,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString AppTitle = Texts::newsTitle();
 constexpr int StampLength = 19; // "2011/07/22 09:00:00"
 constexpr int DateLength = 10; // "2011/07/22"
+constexpr int MinuteLength = 16; // "2011/07/22 09:00"
+
+// The tray icon's tooltip: the most characters a notification area takes, and how many of
+// the announced updates it lists.
+constexpr int ToolTipLength = 127;
+constexpr int ListedUpdates = 3;
+const QString TrayStatusName = QStringLiteral("TrayStatus");
 
 std::chrono::milliseconds g_firstPollInterval {TfrmPelorinNews::FirstPollInterval};
 std::chrono::milliseconds g_pollInterval {TfrmPelorinNews::PollInterval};
@@ -48,6 +59,156 @@
     font.setPixelSize(12);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Whether the text is made of a stamp's characters alone: digits, "/", ":" and blanks.
+bool readsAsStamp(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/') || c == QLatin1Char(':')
+            || c == QLatin1Char(' ');
+    });
+}
+
+// A time as the tooltip tells it. With the day: the machine may have slept since.
+QString toolTipTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("MM/dd HH:mm"));
+}
+
+// When the notifier polls next after a failed poll: at the retry or at the regular tick,
+// whichever comes first. Invalid while neither is set.
+QDateTime nextPollTime(const RetrySchedule *retry, const QTimer *tick)
+{
+    std::optional<std::chrono::milliseconds> left;
+    if (tick->isActive())
+        left = tick->remainingTimeAsDuration();
+    if (retry && retry->wait() == RetrySchedule::Wait::Timer)
+        left = left ? std::min(*left, retry->remainingTime()) : retry->remainingTime();
+    return left ? QDateTime::currentDateTime().addMSecs(left->count()) : QDateTime();
+}
+
+// What the tray icon's tooltip tells beneath the title: how the polls stand, and the
+// updates announced since the start, which outlive their alerts there. Until the first
+// poll has ended the tooltip is the title alone. A child of its icon, found again by name.
+class TrayStatus : public QObject
+{
+public:
+    explicit TrayStatus(QSystemTrayIcon *icon);
+
+    // The status made for the icon.
+    static TrayStatus *of(const QSystemTrayIcon *icon);
+
+    // The service answered a poll, with news or without.
+    void pollAnswered();
+    // A poll failed; the next comes at `next` (invalid: not known).
+    void pollFailed(const QDateTime &next);
+    // A poll failed, and the next try waits for the network to come back.
+    void networkAwaited();
+    // The poll that follows a failed one has been given another time. Nothing to tell
+    // when the last poll was answered.
+    void nextPollMoved(const QDateTime &next);
+    // An alert announced this stamp.
+    void updateAnnounced(const QString &stamp);
+
+private:
+    enum class Polls
+    {
+        None, // none has ended yet
+        Answered,
+        Failed,
+        AwaitingNetwork, // failed too
+    };
+
+    void refresh();
+
+    QSystemTrayIcon *m_icon;
+    Polls m_polls = Polls::None;
+    QDateTime m_lastAnswer; // invalid before the first
+    QDateTime m_nextPoll; // after a failure
+    QStringList m_updates; // to the minute, the newest first
+};
+
+TrayStatus::TrayStatus(QSystemTrayIcon *icon)
+    : QObject(icon)
+    , m_icon(icon)
+{
+    setObjectName(TrayStatusName);
+    refresh();
+}
+
+TrayStatus *TrayStatus::of(const QSystemTrayIcon *icon)
+{
+    return static_cast<TrayStatus *>(icon->findChild<QObject *>(TrayStatusName, Qt::FindDirectChildrenOnly));
+}
+
+void TrayStatus::pollAnswered()
+{
+    m_polls = Polls::Answered;
+    m_lastAnswer = QDateTime::currentDateTime();
+    refresh();
+}
+
+void TrayStatus::pollFailed(const QDateTime &next)
+{
+    m_polls = Polls::Failed;
+    m_nextPoll = next;
+    refresh();
+}
+
+void TrayStatus::networkAwaited()
+{
+    m_polls = Polls::AwaitingNetwork;
+    refresh();
+}
+
+void TrayStatus::nextPollMoved(const QDateTime &next)
+{
+    if (m_polls == Polls::Failed || m_polls == Polls::AwaitingNetwork)
+        pollFailed(next);
+}
+
+void TrayStatus::updateAnnounced(const QString &stamp)
+{
+    // The log may hold any text, and some trays read markup in a tooltip: only what
+    // looks like a stamp is listed.
+    if (!readsAsStamp(stamp))
+        return;
+    const QString update = stamp.left(MinuteLength);
+    m_updates.removeAll(update);
+    m_updates.prepend(update);
+    while (m_updates.size() > ListedUpdates)
+        m_updates.removeLast();
+    refresh();
+}
+
+void TrayStatus::refresh()
+{
+    QString text = AppTitle.left(ToolTipLength);
+    // A line that does not fit is left out whole: half a date would mislead. What matters
+    // most comes first.
+    const auto addLine = [&text](const QString &line) {
+        if (text.size() + 1 + line.size() > ToolTipLength)
+            return;
+        text += QLatin1Char('\n');
+        text += line;
+    };
+
+    if (m_polls == Polls::AwaitingNetwork) {
+        addLine(QStringLiteral("ネットワークの接続を待っています"));
+    } else if (m_polls == Polls::Failed) {
+        QString failure = QStringLiteral("更新を確認できません");
+        if (m_nextPoll.isValid())
+            failure += QStringLiteral("（次回 ") + toolTipTime(m_nextPoll) + QStringLiteral("）");
+        addLine(failure);
+    }
+    if (m_lastAnswer.isValid())
+        addLine(QStringLiteral("最終確認: ") + toolTipTime(m_lastAnswer));
+    for (const QString &update : std::as_const(m_updates))
+        addLine(QStringLiteral("更新: ") + update);
+
+    if (text != m_icon->toolTip())
+        m_icon->setToolTip(text);
 }
 
 } // namespace
@@ -81,7 +242,8 @@
 
     ui.TrayIcon1 = new QSystemTrayIcon(this);
     ui.TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
-    ui.TrayIcon1->setToolTip(AppTitle.left(127));
+    // Sets the tooltip, now and after each poll; it belongs to the icon.
+    new TrayStatus(ui.TrayIcon1);
     connect(ui.TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             TrayIcon1Click();
@@ -178,6 +340,13 @@
     connect(m_pollSoon, &QTimer::timeout, this, &TfrmPelorinNews::pollSoon);
     m_pollRetry = new RetrySchedule(g_pollRetryFirst, g_pollInterval, this);
     connect(m_pollRetry, &RetrySchedule::due, this, &TfrmPelorinNews::pollSoon);
+    // The network may go while a retry waits for its time: the time told is void then.
+    // The other changes (each second of the wait, a try going out) tell the user nothing;
+    // the poll's outcome does.
+    connect(m_pollRetry, &RetrySchedule::waitChanged, this, [this] {
+        if (m_pollRetry->wait() == RetrySchedule::Wait::Network)
+            TrayStatus::of(ui.TrayIcon1)->networkAwaited();
+    });
     m_network = SystemEvents::NetworkState::make();
     if (m_network) {
         m_pollRetry->setReachability(m_network.get());
@@ -245,8 +414,11 @@
         return;
     const qint64 since = QDateTime::currentMSecsSinceEpoch() - m_lastPollStart;
     if (since >= 0 && since < g_pollGap.count()) {
-        if (!m_pollSoon->isActive())
-            m_pollSoon->start(int(g_pollGap.count() - since));
+        if (!m_pollSoon->isActive()) {
+            const int left = int(g_pollGap.count() - since);
+            m_pollSoon->start(left);
+            TrayStatus::of(ui.TrayIcon1)->nextPollMoved(QDateTime::currentDateTime().addMSecs(left));
+        }
         return;
     }
     m_pollSoon->stop();
@@ -262,6 +434,8 @@
     // Any other text is news, earlier or later: the stamp is compared, never parsed.
     if (!stamp.isEmpty() && stamp != FLastDateTime) {
         FLastDateTime = stamp; // stored when the form closes
+        // The alert goes after a while; the tooltip keeps the update.
+        TrayStatus::of(ui.TrayIcon1)->updateAnnounced(stamp);
         if (ui.ImageList1.isEmpty()) {
             // The picture is read when the first alert needs it.
             ui.ImageList1 = {Pictures::alertPicture(qApp->devicePixelRatio())};
@@ -311,19 +485,27 @@
             else
                 m_pollRetry->reset();
         }
+        TrayStatus *const status = TrayStatus::of(ui.TrayIcon1);
         switch (result.outcome) {
         case PollExchange::Result::Outcome::Read:
+            status->pollAnswered();
             m_etag = result.etag;
             m_lastModified = result.lastModified;
             // A reply without a whole line has been logged by the helper.
             line = result.line.value_or(QString());
             break;
         case PollExchange::Result::Outcome::Unchanged:
+            status->pollAnswered();
             qCDebug(lcNews) << "update log unchanged since the last poll";
             break;
         case PollExchange::Result::Outcome::Failed:
-            // Every failure is silent to the user: no line, and the next tick simply asks
-            // again. The validators stay those of the last whole reply.
+            // No failure interrupts the user: no line, no alert, and the next poll simply
+            // asks again. Only the tray icon's tooltip tells of it, to whoever looks. The
+            // validators stay those of the last whole reply.
+            if (m_pollRetry && m_pollRetry->wait() == RetrySchedule::Wait::Network)
+                status->networkAwaited();
+            else
+                status->pollFailed(nextPollTime(m_pollRetry, ui.Timer1));
             qCWarning(lcNews).noquote() << "poll of the update log failed:" << result.reason;
             break;
         }
